When nothing is selected, the first keyboard or gamepad navigation step jumps to the first control of the topmost canvas, even while the pointer rests on another control. Start from the hovered control if navigation can reach it, so mixed-input players keep their place.

When `navigation()` gets a direction and `selected_` is empty, it walks the nodes from the last one back and selects the first qualifying control of the topmost canvas that has one. The pointer plays no part in that choice, although the system already keeps the control under it in `hovered_`. Take a menu with Play, Options and Quit in that node order. If the pointer rests on Options and the player presses Down, the present lines select Play, so the player loses their place.

I want `hovered_` to be the first candidate and the existing search to be the fallback. With the same menu, the first Down then selects Options, and with no hovered control it still selects Play. As today, this first step only picks a starting control and ignores the direction. Going on from Options to Quit in the same step would move away from a control that was never shown as selected. I also don't want hovering itself to change the selection, because that would take the selection away from keyboard players whenever the mouse moves. The hovered control therefore matters only in the branch where `sel` is null.

The hovered control has to pass the same conditions as any other starting control: `navigable`, an opacity above 0.001, and `usable()` for the current nodes. Its opacity comes from its node, so a control without a node is rejected as well. That also covers a null `hovered_`, since no node has a null element. If Options has `navigable` off, for example, the search runs as before and picks Play. Because `hovered_` is a handle, a control destroyed by an earlier callback reads as null. Selecting and raising `UiCue::Move` can move below the search, so both starting points share them and the cue is still raised once.

A test should hover the second of two buttons without pressing, send a navigation step, and expect the second button to be selected with one `Move` cue. The same setup with that button's `navigable` off should select the first button, and so should a frame without a pointer. A case where a control is already selected should show that hovering another one does not affect navigation.

@@ -468,21 +468,25 @@
     // selection pass to a neighbour.
     UiControl* sel = selected_.get();
     if (!sel) {
-      // The first control of the topmost canvas that has one.
-      for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      // The control under the pointer, if navigation may select it, so the player goes on from where
+      // they already point.
+      UiControl* first = hovered_.get();
+      if (const UiNode* n = nodeOf(nodes, first);
+          !n || !first->navigable || n->opacity <= 0.001f || !usable(nodes, first))
+        first = nullptr;
+      // Otherwise the first control of the topmost canvas that has one.
+      for (auto it = nodes.rbegin(); !first && it != nodes.rend(); ++it) {
         const UiCanvas* canvas = it->canvas;
-        UiControl* first = nullptr;
         for (const UiNode& n : nodes)
           if (auto* c = dynamic_cast<UiControl*>(n.element);
               n.canvas == canvas && c && c->navigable && n.opacity > 0.001f && usable(nodes, c)) {
             first = c;
             break;
           }
-        if (first) {
-          select(first);
-          cues.raise(first, UiCue::Move);
-          break;
-        }
+      }
+      if (first) {
+        select(first);
+        cues.raise(first, UiCue::Move);
       }
     } else if (sel->move(*in.navigate)) {
       cues.raise(sel, UiCue::Move);
